The terminal tests that check which board a cancelled step leaves behind look only at the statistics line. A board with the right number of live cells in the wrong places passes. Nothing checks that Play and Animate show successive generations in order, and the repeated-interruption test accepts a board from before the one its animation started with. Make the tests that expect the set-up board or the one after it compare the whole board as well as its statistics. Cover the order of boards in Play and at the start of Animate. Keep the existing checks.

The test that cancels a step with Ctrl-C says in its comment that the board stands where the step left it, never half advanced. What it checks is weaker. It searches what `display` returns for `test.stats`, which is one statistics line. That line holds the size, the number of live cells and their fraction, so it says nothing about where the live cells are.

The same weakness is in the test that cancels a new board, in the one that cancels while a large file is read, and in the one with no descriptor to spare. The first two search for `nextStats` and then, after Restart, for `setUpStats`. These tests exist to show that a particular board survives, so the board itself is what they should compare.

Take a program that, after a cancelled set-up, keeps 64 live cells in 15 rows by 20 columns but has one of them moved to a neighbouring dead cell. Its statistics are still 64 live and 0.213333, so the search for `nextStats` succeeds and the test passes. When the search is for the text of generation 1 followed by an empty line and `nextStats`, the row with the moved cell differs and the test fails with the shown text in its message.

The material for this is already here. `predefinedGenerations` computes the boards with the program's own `predefinedBoard`, `drawBorder` and `nextGeneration`, and gives each one as the text that Display shows at a terminal. Only the repeated-interruption test uses it today, and it is defined just above that test. I need it earlier in the file, so it moves up beside the other helpers with its body unchanged.

I do not want to write the expected boards out as string literals. Two boards of 17 framed rows each would be long and hard to review, and the Play and Animate checks need more than two. Computed boards do have a limit: a wrong rule in `nextGeneration` would appear in both the expectation and the program. That is acceptable, because these tests are about what the dialogue shows and keeps. The live counts 72 and 64 also stay as fixed strings, so they remain an independent check on the first two generations.

For the cancelled steps I add `expectDisplayed`, which takes generation 0 or 1, shows the board with choice 3 and looks for the board, an empty line and the statistics as one string. The repeated-interruption test already cuts the board out of the Display text at the line end before `Rows: `, and finds it equal to an element of `generations`. That confirms the layout, since each element ends with a line end of its own. Because the full `setUpStats` or `nextStats` is part of the string, the fraction is still checked.

In the table of cancelled steps, the expected statistics become an expected generation number. The case that cancels at the second pause of Play expects generation 1, and the other cases expect 0. One number selects both the board and the statistics, so the two cannot disagree within a case. That case still waits for `nextStats` among its steps, so the constant keeps its use there.

The order of boards needs a different check. Waiting for a board only proves that it appears somewhere after the last awaited text, so an extra or repeated board before it would go unnoticed. `expectNextBoard` therefore also takes the text between the old `session.seen` and the start of the match, and requires that it holds no `borderCell`. Every row of a framed board begins and ends with that character, so even one stray row fails the check.

The Play test asks for 12 turns, which is below `confirmThreshold`, so no confirmation comes in between. At each turn it expects the next generation, then a statistics line whose live count I take from the expected text with `std::count`, then the pause. Afterwards Display must show the thirteenth board, because Play advances once after each turn. For the first turn the count is 72 and for the second it is 64, which agrees with the fixed statistics.

The Animate test waits for the first six generations and then stops the animation with Ctrl-C. Running all 100 frames would spend most of its time in the busy delay and would depend heavily on the speed of the machine. Six frames are enough to show that the animation starts from the current board and then advances by one generation per frame. If a frame were shown twice, the second copy would lie before the next match and its border would fail the check.

After the Ctrl-C I call `expectMenuBelowCtrlC` with `false`, as the repeated-interruption test does, because the rest of a frame may follow the `^C`. I do not assert which generation is then current. The key can arrive before or after the advance, and either outcome is a whole generation.

The repeated-interruption test has a gap of its own. It searches all of `generations` from the beginning on each attempt. Suppose one attempt stops at generation 40 and the next one leaves generation 3. The present search accepts generation 3, although the animation would have gone backwards. If I start the search at the position found by the previous attempt, generation 3 is no longer in range, and the check fails unless the same pattern recurs later.

Recurring patterns cannot make this stricter search fail wrongly. `std::find` gives the first equal board from the starting position, so the position it returns is at or before the true generation. The next true generation is at or after the current one, and it therefore stays in range. The list holds `animationTurns * 12 + 2` boards, which covers twelve full animations. I use `ASSERT_NE` for the result, since an end iterator must not become the next starting position.

What has to hold afterwards is that the right boards pass and misplaced cells fail. The existing waits, timing bounds and exit status checks around these places stay as they are. Only test code changes, and every function it calls is already used here or belongs to the standard library, so no new include is needed. A failing board check should print the text that Display gave, because a wrong cell is easiest to find by looking at the board.

@@ -156,6 +156,45 @@
     const std::string shown = session.screen.substr(from, session.seen - from);
     answer(session, "", "x\n");
     return shown;
+}
+
+// The predefined board and the generations after it, each as Display shows
+// it at the terminal.
+std::vector<std::string> predefinedGenerations(int count) {
+    Board board;
+    int numRows = 0;
+    int numCols = 0;
+    predefinedBoard(board, numRows, numCols);
+    drawBorder(board, numRows, numCols);
+    std::vector<std::string> shown;
+    for (int generation = 0; generation < count; ++generation) {
+        std::string text;
+        for (int r = 0; r <= numRows + 1; ++r) {
+            text += std::string(board[r], static_cast<size_t>(numCols) + 2) + "\r\n";
+        }
+        shown.push_back(text);
+        nextGeneration(board, numRows, numCols);
+    }
+    return shown;
+}
+
+// Shows the board with choice 3 of the main menu and checks all of it: the
+// predefined board as set up (generation 0) or one generation on (1), with
+// its statistics right below.
+void expectDisplayed(Session& session, int generation) {
+    const std::string board = predefinedGenerations(generation + 1).back();
+    const char* const stats = generation == 0 ? setUpStats : nextStats;
+    const std::string shown = display(session);
+    EXPECT_NE(shown.find(board + "\r\n" + stats), std::string::npos) << shown;
+}
+
+// Waits for the board, and checks that it is the next one shown: no row of
+// another comes between the last awaited text and it.
+void expectNextBoard(Session& session, const std::string& board) {
+    const size_t from = session.seen;
+    ASSERT_TRUE(waitFor(session, board)) << "never saw:\n" << board << "\n" << session.screen;
+    const std::string before = session.screen.substr(from, session.seen - board.size() - from);
+    EXPECT_EQ(before.find(borderCell), std::string::npos) << before;
 }
 
 // After a Ctrl-C that cancelled a step, typed after the last awaited text:
@@ -201,6 +240,27 @@
     EXPECT_EQ(exitStatus(session), 0);
 }
 
+// Play shows one generation a turn, in order, each with its own count of
+// live cells below it, and leaves the generation after the last one shown.
+TEST(Terminal, PlayShowsTheGenerationsInOrder) {
+    const int turns = 12;
+    const std::vector<std::string> generations = predefinedGenerations(turns + 1);
+    Session session = startWithPredefined();
+    answer(session, mainMenu, "1\n");
+    answer(session, turnsPrompt, std::to_string(turns) + "\n");
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string& board = generations[static_cast<size_t>(turn)];
+        expectNextBoard(session, board);
+        const auto live = std::count(board.begin(), board.end(), liveCell);
+        answer(session, "Rows: 15,\tColumns: 20,\tLive: " + std::to_string(live) + ",", "");
+        answer(session, pause, "g\n");
+    }
+    EXPECT_NE(display(session).find(generations.back()), std::string::npos) << session.screen;
+    answer(session, mainMenu, "6\n");
+    EXPECT_EQ(exitStatus(session), 0);
+}
+
 // Ctrl-C at each prompt of a step, and while the turns run: the step ends
 // there, a line end after the ^C brings the main menu to the left margin,
 // and the board stands where the step left it, never half advanced.
@@ -208,20 +268,20 @@
     const struct {
         const char* name;
         std::vector<Step> steps;  // from the main menu; Ctrl-C follows the last prompt
-        const char* stats;        // what Display then shows
+        int generation;           // the one that Display then shows
     } cases[] = {
-        {"turn count", {{mainMenu, "1\n"}, {turnsPrompt, ""}}, setUpStats},
+        {"turn count", {{mainMenu, "1\n"}, {turnsPrompt, ""}}, 0},
         {"confirmation",
          {{mainMenu, "1\n"}, {turnsPrompt, "60\n"}, {"through 60 turns. ", ""}},
-         setUpStats},
+         0},
         {"a complaint, then the count again",
          {{mainMenu, "1\n"}, {turnsPrompt, "0\n"}, {turnsPrompt, ""}},
-         setUpStats},
+         0},
         // The second turn's pause: the board stays as that turn showed it.
         {"a pause of Play",
          {{mainMenu, "1\n"}, {turnsPrompt, "5\n"}, {pause, "g\n"}, {nextStats, ""}, {pause, ""}},
-         nextStats},
-        {"Display's pause", {{mainMenu, "3\n"}, {pause, ""}}, setUpStats},
+         1},
+        {"Display's pause", {{mainMenu, "3\n"}, {pause, ""}}, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -234,7 +294,7 @@
         expectMenuBelowCtrlC(session);
         // At once: the moment the program gives the terminal is not felt.
         EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(900));
-        EXPECT_NE(display(session).find(test.stats), std::string::npos) << session.screen;
+        expectDisplayed(session, test.generation);
         answer(session, mainMenu, "6\n");
         EXPECT_EQ(exitStatus(session), 0);
     }
@@ -295,9 +355,9 @@
         // Whether the program's own last line was left open (a prompt) or
         // ended (the set-up menu).
         expectMenuBelowCtrlC(session);
-        EXPECT_NE(display(session).find(nextStats), std::string::npos) << session.screen;
+        expectDisplayed(session, 1);
         answer(session, mainMenu, "2\n");  // Restart: the set-up board is the old one
-        EXPECT_NE(display(session).find(setUpStats), std::string::npos) << session.screen;
+        expectDisplayed(session, 0);
         answer(session, mainMenu, "6\n");
         EXPECT_EQ(exitStatus(session), 0);
     }
@@ -349,30 +409,27 @@
     EXPECT_EQ(exitStatus(session), endedByCtrlC);
 }
 
-// The predefined board and the generations after it, each as Display shows
-// it at the terminal.
-std::vector<std::string> predefinedGenerations(int count) {
-    Board board;
-    int numRows = 0;
-    int numCols = 0;
-    predefinedBoard(board, numRows, numCols);
-    drawBorder(board, numRows, numCols);
-    std::vector<std::string> shown;
-    for (int generation = 0; generation < count; ++generation) {
-        std::string text;
-        for (int r = 0; r <= numRows + 1; ++r) {
-            text += std::string(board[r], static_cast<size_t>(numCols) + 2) + "\r\n";
-        }
-        shown.push_back(text);
-        nextGeneration(board, numRows, numCols);
-    }
-    return shown;
+// Animate starts with the board as it is and shows one generation a frame,
+// in order: none is left out, shown twice or shown in part.
+TEST(Terminal, AnimateShowsTheGenerationsInOrder) {
+    const std::vector<std::string> generations = predefinedGenerations(6);
+    Session session = startWithPredefined();
+    answer(session, mainMenu, "5\n");
+    for (const std::string& board : generations) {
+        expectNextBoard(session, board);
+    }
+    ASSERT_EQ(write(session.fd, ctrlC, 1), 1);
+    expectMenuBelowCtrlC(session, false);
+    answer(session, mainMenu, "6\n");
+    EXPECT_EQ(exitStatus(session), 0);
 }
 
 // Animate interrupted again and again, at moments spread over frames and
-// delays: the board Display shows afterwards is always a whole generation.
+// delays: the board Display shows afterwards is always a whole generation,
+// and none from before the board that the animation started with.
 TEST(Terminal, AnimateInterruptedAnyWhenLeavesAWholeGeneration) {
     const std::vector<std::string> generations = predefinedGenerations(animationTurns * 12 + 2);
+    auto earliest = generations.begin();
     Session session = startWithPredefined();
     for (int attempt = 0; attempt < 12; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -388,8 +445,9 @@
         ASSERT_NE(top, std::string::npos) << shown;
         ASSERT_NE(end, std::string::npos) << shown;
         const std::string board = shown.substr(top, end - top);
-        EXPECT_NE(std::find(generations.begin(), generations.end(), board), generations.end())
-            << board;
+        const auto found = std::find(earliest, generations.end(), board);
+        ASSERT_NE(found, generations.end()) << board;
+        earliest = found;  // the next animation goes on from here
         // Past the half second in which a Ctrl-C would belong to this one.
         usleep(600000);
     }
@@ -505,9 +563,9 @@
     ASSERT_EQ(write(session.fd, ctrlC, 1), 1);
     ASSERT_TRUE(waitFor(session, "Please select an option:\r\n")) << session.screen;
     EXPECT_EQ(session.screen.find("The file", typed), std::string::npos) << session.screen;
-    EXPECT_NE(display(session).find(nextStats), std::string::npos) << session.screen;
+    expectDisplayed(session, 1);
     answer(session, mainMenu, "2\n");  // Restart: the set-up board is the old one
-    EXPECT_NE(display(session).find(setUpStats), std::string::npos) << session.screen;
+    expectDisplayed(session, 0);
     answer(session, mainMenu, "6\n");
     EXPECT_EQ(exitStatus(session), 0);
 }
@@ -732,7 +790,7 @@
         answer(session, mainMenu, "1\n");
         answer(session, turnsPrompt, ctrlC);
         expectMenuBelowCtrlC(session);
-        EXPECT_NE(display(session).find(setUpStats), std::string::npos) << session.screen;
+        expectDisplayed(session, 0);
         answer(session, mainMenu, "6\n");
         EXPECT_EQ(exitStatus(session), 0);
     }
